In the typed-date test table, every row writes out both the expected state and the expected date, although a readable date always means Valid and the other rows all carry the same empty date. This repetition hides what each row tests and makes it easy to pair a state with the wrong kind of date. Rows should give only what distinguishes them, with the same cases and expectations as today.

The table has three columns: text, state and date. Each of its sixteen rows streams all three values, but the last two are not independent. The nine rows that expect a date all write State::Valid before it, and the two Empty and five Invalid rows all end in QDate(). The information that matters in a row is the text plus either a date or the reason why there is none, and the rest is repetition the reader has to skip over.

The repetition also allows mistakes. A new row copied from "dashes" for an unreadable text could keep its QDate(2016, 3, 5) while its state becomes State::Invalid. That compiles, and the contradiction only shows up when the test runs, as a failure that looks like a fault in the parser. TypedDate documents its date as valid exactly when its state is Valid, so the table should be written along the same line.

I will put two small lambdas at the top of the table. The first, valid, takes a name, a text and a date and supplies State::Valid itself. The second, withoutDate, takes a name, a text and a state and supplies QDate() itself. The state stays a parameter there because Empty and Invalid are different answers and the table has to keep telling them apart. For the same reason I do not drop the state column and derive it from the date: an invalid QDate cannot say whether the text was blank or wrong. The helpers do not rule out every contradiction, since someone could still pass State::Valid to withoutDate, but that is plainly at odds with the helper's name. Lambdas are enough because no code outside this table needs them.

Two rows show that the data does not change. "dashes" now streams "2016-3-5", State::Valid and QDate(2016, 3, 5); through valid("dashes", "2016-3-5", QDate(2016, 3, 5)) the same three values reach QTest::newRow in the same order. "30 February" streams "2023年2月30日", State::Invalid and QDate(); through withoutDate it passes the text and State::Invalid, and the helper adds the QDate(). The text parameter is a const char*, so it goes through the same QtTest overload as the literals do today and still becomes a QString in the text column.

The columns keep their names, types and order, so typedDates can fetch them as before and needs no change. The row names stay as well, which matters to anyone who runs a single row by name. I also keep the order of the rows, because the comment on the century cut speaks of "this row and the next" and is only true while 29 and 30 stand side by side. No new case is needed: the sixteen existing rows are the check that the helpers pass their arguments on correctly.

@@ -37,27 +37,35 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<State>("state");
         QTest::addColumn<QDate>("date");
-        QTest::newRow("long date") << "2024年3月5日" << State::Valid << QDate(2024, 3, 5);
-        QTest::newRow("long date, padded") << "1985年03月07日" << State::Valid << QDate(1985, 3, 7);
-        QTest::newRow("time of day dropped") << "2016年3月5日8时5分0秒" << State::Valid << QDate(2016, 3, 5);
-        QTest::newRow("dashes") << "2016-3-5" << State::Valid << QDate(2016, 3, 5);
-        QTest::newRow("stored form") << "2016-03-05 14:07:09" << State::Valid << QDate(2016, 3, 5);
-        QTest::newRow("empty") << "" << State::Empty << QDate();
-        QTest::newRow("blanks") << "   " << State::Empty << QDate();
-        QTest::newRow("no day") << "2016年3月" << State::Invalid << QDate();
+        // A row either expects a date, and is then Valid, or has none and says whether the text
+        // is Empty or Invalid.
+        const auto valid = [](const char* name, const char* text, QDate date) {
+            QTest::newRow(name) << text << State::Valid << date;
+        };
+        const auto withoutDate = [](const char* name, const char* text, State state) {
+            QTest::newRow(name) << text << state << QDate();
+        };
+        valid("long date", "2024年3月5日", QDate(2024, 3, 5));
+        valid("long date, padded", "1985年03月07日", QDate(1985, 3, 7));
+        valid("time of day dropped", "2016年3月5日8时5分0秒", QDate(2016, 3, 5));
+        valid("dashes", "2016-3-5", QDate(2016, 3, 5));
+        valid("stored form", "2016-03-05 14:07:09", QDate(2016, 3, 5));
+        withoutDate("empty", "", State::Empty);
+        withoutDate("blanks", "   ", State::Empty);
+        withoutDate("no day", "2016年3月", State::Invalid);
         // The text has the right shape but names no real day. It must be refused, not rolled over
         // into March.
-        QTest::newRow("30 February") << "2023年2月30日" << State::Invalid << QDate();
-        QTest::newRow("words") << "去年春天" << State::Invalid << QDate();
-        QTest::newRow("two-digit year, last century") << "95-11-29" << State::Valid << QDate(1995, 11, 29);
-        QTest::newRow("two-digit year, this century") << "05-1-2" << State::Valid << QDate(2005, 1, 2);
+        withoutDate("30 February", "2023年2月30日", State::Invalid);
+        withoutDate("words", "去年春天", State::Invalid);
+        valid("two-digit year, last century", "95-11-29", QDate(1995, 11, 29));
+        valid("two-digit year, this century", "05-1-2", QDate(2005, 1, 2));
         // This row and the next pin where two-digit years change century: 29 gives 2029, 30 gives
         // 1930. Moving the cut by a year breaks one of them.
-        QTest::newRow("two-digit year 29") << "29/12/31" << State::Valid << QDate(2029, 12, 31);
-        QTest::newRow("two-digit year 30") << "30/1/1" << State::Valid << QDate(1930, 1, 1);
-        QTest::newRow("a year of three digits") << "995-11-29" << State::Invalid << QDate();
+        valid("two-digit year 29", "29/12/31", QDate(2029, 12, 31));
+        valid("two-digit year 30", "30/1/1", QDate(1930, 1, 1));
+        withoutDate("a year of three digits", "995-11-29", State::Invalid);
         // Four digits are taken as written, so 0095 is not shortened to 95 and read as 1995.
-        QTest::newRow("a stored year below 1000") << "0095-11-29 00:00:00" << State::Invalid << QDate();
+        withoutDate("a stored year below 1000", "0095-11-29 00:00:00", State::Invalid);
     }
     void typedDates() {
         QFETCH(QString, text);
